The cash drawer option is checked with just one receipt, a single short line of text. The tests do not show that a receipt with rows, headings, rules or a logo prints the same when the drawer opens as when it stays shut. A job that opens the drawer and prints nothing is not checked at all. Please cover both: the drawer option for the layouts and logos already in the tests, and a drawer job without a receipt, both as commands and as sent over the network and to a printer device.

`EscPosEncoder::encode` takes a second argument, `openDrawer`, which puts the drawer pulse ahead of the receipt. The checks at the end of `layout()` and at the end of the loop in `raster()` look at the job without that argument. `layout()` compares the collected bold text and then goes on to a following plain line, and `raster()` finishes with the padding of the image. Neither asks what happens to the same blocks when the drawer opens as well.

That matters because the pulse goes into the same byte stream as the receipt. If the encoder ever took a different route with the drawer option, for example by dropping the code page or emitting the pulse twice, a heading or a logo could come out wrong on exactly the sales that open the drawer. The existing tables already hold the interesting blocks, so the cheapest broad coverage is to encode each of those rolls a second time with `true`.

The strongest simple statement is that the drawer job, with its kick taken out, equals the ordinary job. I prefer that to repeating the individual checks on lines, alignment, scale and bold text for the second job. Repeating them would double the test code and would still miss fields that those checks leave out, such as the number of lines fed at the end.

`EscPosEvent` declares no comparison operator, and the struct belongs to the shared decoder header, which should stay as it is. I therefore turn each event into one line of text with all its fields, the image bits in hex, and compare two `QStringList` values. `QCOMPARE` then reports the index of the first differing event, which is more useful than a bare false from a hand-written comparison loop.

I considered comparing raw bytes, with the pulse spliced in after the start sequence. That would also pin down commands that the decoder treats as mere state, such as a redundant alignment command, and would fail on a harmless reordering of them. What counts is how a printer acts on the job, and that is what the decoded events describe.

In `layout()` the second encoding has to come before the line `after` is added to the roll, because `events` was decoded without that line. Placed directly behind the check of `printedBold`, both jobs hold the same single block. I also check that exactly one kick is present and that it stands at index 2, behind the reset and the code page. Without those two checks, removing every kick before the comparison would hide a missing, repeated or late pulse.

In `raster()` the `events` list is already reduced by `body`, which drops the reset, the code page, the feed and the cut but keeps drawer kicks. The drawer job must therefore come back as two events there, first the kick and then the image. Take a 20 by 10 pixel logo that prints as 152 by 74 dots on the narrow paper. Today its test sees the one image event and stops. With the new lines it also sees a kick followed by an image of 152 by 74 dots with identical bits, for every tone in the loop.

The other need is a job that opens the drawer and prints nothing. The encoder offers `start()` and `drawerKick()` as public static functions, so such a job is simply the two joined. I put that into one helper, `drawerOnly()`, so that the decoding test and both link tests use the same bytes. Decoded, it must give a reset, a code page and a kick with the number 25, and nothing else. A size of 3 rules out a feed or a cut, so opening the drawer costs no paper.

An empty `RollDocument` encoded with `openDrawer` would be another way to build this job, but it is the wrong one. `encode` is declared to produce the whole job, and the encoder's description ends that job with a feed and a cut, so the printer would probably push out blank paper. The joined static functions state the intention directly, and they rest on nothing about how the encoder treats a roll without blocks.

For the links, the short job is a useful opposite to the payload `bytes`, which is a long run of noise. The pulse contains a NUL, has no newline at its end and is only a few bytes long. A link that held back a small write, or treated its data as a C string, would lose part of it. The comparison with the whole of `drawerOnly()` would show that.

I send it as a second job in the tests that already have a working printer. On the network this means a second connection to the same `FakeEscPosPrinter`, so `jobs()` has to reach size 2, with the drawer job as its last entry. On the device the path is used again while the notifier is still draining, so the total grows from `bytes.size()` by the size of the drawer job, and `got.mid(bytes.size())` must equal it. The sender can finish before the reader in both cases, so both checks wait with `QTRY_COMPARE`, as the existing ones do.

No present check changes: the new assertions stand beside the old ones and use the same decoder, fake printer and `kShort` timeouts. The failure tests need no drawer variant, because a refused connection or a missing device probably does not depend on the payload. The comment at the top of the file lists what the encoder tests cover, so the cash drawer belongs in that list as well.

@@ -1,7 +1,8 @@
 // The thermal printer's ESC/POS: the encoder read back through the decoder
 // of tests/support (layout at 32 and 48 columns, the code page, raster
-// images), the printer address setting, and the three links to a printer
-// (network against a fake printer on 127.0.0.1, a device path, a CUPS queue).
+// images, the cash drawer), the printer address setting, and the three links
+// to a printer (network against a fake printer on 127.0.0.1, a device path, a
+// CUPS queue).
 #include "../support/escpos_decoder.h"
 #include "../support/fake_escpos_printer.h"
 #include "../support/language_table.h"
@@ -85,6 +86,30 @@
         for (int x = 0; x < contentWidth; ++x)
             count += (uchar(image.bits[y * rowBytes + x / 8]) >> (7 - x % 8)) & 1;
     return count;
+}
+
+/// Each event as one line of text with all its fields. EscPosEvent has no comparison of its own, and
+/// QCOMPARE on two of these lists names the first event that differs.
+QStringList described(const QList<EscPosEvent> &events) {
+    QStringList out;
+    for (const EscPosEvent &event : events)
+        out << QStringList{QString::number(int(event.kind)), event.text, event.boldText,
+                           QString::number(int(event.centred)), QString::number(event.scale),
+                           QString::number(event.width), QString::number(event.height),
+                           QString::number(event.number), QString::fromLatin1(event.bits.toHex())}
+                   .join(u'|');
+    return out;
+}
+
+/// What is left of a job when its drawer kicks are taken out.
+QList<EscPosEvent> withoutKick(QList<EscPosEvent> events) {
+    events.removeIf([](const EscPosEvent &event) { return event.kind == Kind::DrawerKick; });
+    return events;
+}
+
+/// A job that opens the drawer and prints nothing. It is a few bytes long with a NUL among them.
+QByteArray drawerOnly() {
+    return EscPosEncoder::start() + EscPosEncoder::drawerKick();
 }
 
 } // namespace
@@ -285,6 +310,12 @@
             printedBold += event.boldText;
         }
         QCOMPARE(printedBold, boldText);
+        // With the drawer option the same receipt is printed, behind a single kick that follows
+        // the reset and the code page.
+        const QList<EscPosEvent> opening = EscPosDecoder::decode(EscPosEncoder(sheet).encode(roll, true));
+        QCOMPARE(EscPosDecoder::count(opening, Kind::DrawerKick), 1);
+        QCOMPARE(opening.at(2).kind, Kind::DrawerKick);
+        QCOMPARE(described(withoutKick(opening)), described(events));
         // Nothing leaks into what follows: a plain line after the block is plain.
         roll.addText(QStringLiteral("after"), 12);
         // The roll still holds the block under test, so this encodes the block and the new line as
@@ -354,6 +385,12 @@
             QVERIFY2(share >= tone.low && share <= tone.high, qPrintable(QString::number(share)));
             // The padding to whole bytes is paper.
             QCOMPARE(blackDots(image, image.width) - blackDots(image, contentWidth), 0);
+            // When the drawer opens too, the kick comes first and the image is the same to the dot.
+            const QList<EscPosEvent> opening =
+                body(EscPosDecoder::decode(EscPosEncoder(sheet).encode(roll, true)));
+            QCOMPARE(opening.size(), 2);
+            QCOMPARE(opening.first().kind, Kind::DrawerKick);
+            QCOMPARE(described(withoutKick(opening)), described(events));
         }
     }
 
@@ -376,6 +413,17 @@
                      EscPosDecoder::decode(EscPosEncoder(*ThermalPaper::ofWidth(80)).encode(roll)),
                      Kind::DrawerKick),
                  0);
+    }
+
+    void drawerOpensWithoutPrinting() {
+        const QList<EscPosEvent> events = EscPosDecoder::decode(drawerOnly());
+        // Nothing may follow the kick, neither a feed nor a cut, so opening the drawer costs no
+        // paper.
+        QCOMPARE(events.size(), 3);
+        QCOMPARE(events.at(0).kind, Kind::Reset);
+        QCOMPARE(events.at(1).kind, Kind::CodePage);
+        QCOMPARE(events.at(2).kind, Kind::DrawerKick);
+        QCOMPARE(events.at(2).number, 25);
     }
 
     void paperWidths() {
@@ -476,6 +524,12 @@
         // so the check keeps the event loop running until the job is there or the wait runs out.
         QTRY_COMPARE(printer.jobs().size(), 1);
         QVERIFY(printer.jobs().first() == bytes);
+        // A job that only opens the drawer is far shorter than the noise above. It goes over a
+        // connection of its own and has to arrive whole as well.
+        const PrintResult opened = blockOn(sendToThermalPrinter(address, drawerOnly(), kShort));
+        QCOMPARE(opened.outcome, PrintResult::Outcome::Printed);
+        QTRY_COMPARE(printer.jobs().size(), 2);
+        QCOMPARE(printer.jobs().last(), drawerOnly());
     }
 
     void networkFailuresNameThePrinter_data() {
@@ -619,6 +673,12 @@
             // so the notifier gets time to collect them.
             QTRY_COMPARE(got.size(), bytes.size());
             QVERIFY(got == bytes);
+            // The same device then takes a job that only opens the drawer, and its few bytes
+            // arrive behind the first job.
+            const PrintResult opened = blockOn(sendToThermalPrinter(address, drawerOnly(), kShort));
+            QCOMPARE(opened.outcome, PrintResult::Outcome::Printed);
+            QTRY_COMPARE(got.size(), bytes.size() + drawerOnly().size());
+            QCOMPARE(got.mid(bytes.size()), drawerOnly());
         } else {
             QCOMPARE(result.outcome, PrintResult::Outcome::Failed);
             QVERIFY2(
